The script fuzz target checks that a line is refused with a reason or survives a round trip, but it never checks that a comment is really ignored. Scripts rely on that. For every line of the input, adding a trailing comment should change neither whether the line is accepted nor what it reads as, and commenting the line out should always give no command.

The opening comment of this fuzz target states two properties. A line is either refused with a ScriptError that says why, or it is read into a command within the limits that reads the same when written back. The loop hands each line from getline to checkLine and does nothing more with it. Neither property says anything about comments, although parseScriptLine is documented with '#' starting a comment, and Command::Nothing stands for a blank line or a comment. If the parser wrongly refused a good line because a comment follows it, that would count as a fair refusal as long as the message is not empty.

The missing property is a relation between readings of related lines, so I derive the related lines from the fuzzer's own line. One is the line with "# quit # 2" appended, and the other is the line with '#' put in front. I could instead look for lines that already contain '#' and strip the comment in the test, but that would copy the parser's rule into the target and would depend on the fuzzer producing a '#' in a useful place. Deriving the lines exercises comments on every input line.

I append the comment without a space before it. The text ahead of the first '#' is then exactly the original line, so the expectation follows directly from '#' starting a comment and needs no assumption about trailing white space. The comment itself holds a command word, a second '#' and a number, so a parser that reads on past the first '#' has something to trip over. If the line already contains '#', the appended text simply falls inside the existing comment. A carriage return at the end of the line stays in front of the new '#', so both readings see it.

Take the line "dump". At present only "dump" goes to checkLine. With the new check, "dump# quit # 2" must also be accepted and give the same ScriptLine, with command Dump, while "#dump" must give Nothing. Now take "frames" with no number, which the parser probably refuses. In that case "frames# quit # 2" must be refused as well, because accepting it would mean the comment had supplied something. "#frames" must still be accepted as Nothing, since commenting out a faulty line has to work.

Both directions of the accept or refuse answer matter, so a small helper turns a ScriptError into false and lets any other exception escape as a crash. The comparison of accepted lines reuses same, which probably compares field by field. For the commented-out line I check only the command, because the header promises Nothing there and makes no promise about the other fields. I do not compare refusal messages either, since a message may quote the line. checkLine keeps running first, so its failures are reported before those about comments. The cost is three more parses per line, which should be small for input this short. The opening comment has to name the new properties too.

@@ -1,7 +1,8 @@
 // Fuzz target: the lines of a `stick-legion play` script. The input is a script (split into lines
 // as the driver reads it); each line must either be refused with a ScriptError that says why, or
 // read into a command within the driver's limits, and the command written back as a line must
-// read the same again.
+// read the same again. A comment put after a line must change nothing, and a line put behind a '#'
+// must read as no command.
 
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +128,33 @@
     }
 }
 
+// Reads the line into parsed, or gives false when the parser refuses it.
+bool accepts(const std::string& line, ScriptLine& parsed) {
+    try {
+        parsed = app::parseScriptLine(line);
+        return true;
+    } catch (const app::ScriptError&) {
+        return false;
+    }
+}
+
+// The comment follows the line without a space, so that the text before the '#' is the line itself.
+// It holds a command word, a second '#' and a number, which must all be ignored.
+void checkComments(const std::string& line) {
+    ScriptLine plain;
+    ScriptLine commented;
+    const bool accepted = accepts(line, plain);
+    if (accepts(line + "# quit # 2", commented) != accepted) {
+        fail(accepted ? "refused for a comment after it" : "accepted for a comment after it", line);
+    }
+    if (accepted && !same(commented, plain)) fail("a comment after it changes the command", line);
+
+    // Holds for refused lines as well: commenting out a faulty line must make it harmless.
+    ScriptLine disabled;
+    if (!accepts("#" + line, disabled)) fail("refused when commented out", line);
+    if (disabled.command != Command::Nothing) fail("a command read when commented out", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +162,9 @@
     // getline drops the line feed but keeps a carriage return, so lines ending in CR LF reach the
     // parser with a trailing '\r'. An empty script gives no lines, and a last line without a line
     // feed is still checked.
-    for (std::string line; std::getline(script, line);) checkLine(line);
+    for (std::string line; std::getline(script, line);) {
+        checkLine(line);
+        checkComments(line);
+    }
     return 0;
 }
